A PDF that goes wrong on its way to the prompt field is not always reported as a failure. If reading stops at an error after the file has opened, the partial or empty contents are attached as though they were the document. In the thumbnail, an exception during rendering ends the whole application, a page without a picture counts as rendered, and a render dropped before it ran has its missing result read anyway. A failed read should raise an exception, like a file that cannot be opened, and these thumbnails should show their error or broken-image state. Successful documents must behave as they do today.

The path from a chosen file to a thumbnail has several steps that can fail, and the present lines check only some of them. Opening the file is checked, and so is a page status other than rendered. The read itself, the allocation of the opaque picture, exceptions on the pool thread and a future without a result are not. Each of these failures currently turns into apparent success, a crash or undefined behaviour.

I start with the read. After `file.open` succeeds, `choosePdf` calls `file.read(kMaxPdfBytes + 1)` once and keeps whatever comes back. This overload of `read` returns a `QByteArray`, so it has no return value that says "error": an empty or short array is all the caller gets, and the reason is in `file.error()`, which nobody asks. The only check that follows is whether the result is larger than `kMaxPdfBytes`, and a short result passes it.

Take a file of 1500000 bytes on a network share that goes away, and suppose the read returns the first 1048576 bytes. Under the present lines 1048576 is not greater than 2097152, so a `PickedPdf` with a truncated document is returned and the chat attaches it. Under the new lines the next read fails, `file.error()` is no longer `NoError`, and `choosePdf` throws with the file's own error string. The header already promises that `choosePdf` throws when the chosen file cannot be read, so this brings the code in line with its contract.

Checking `file.error()` after the single read is not quite enough. A system read that delivers some bytes before the failure may be reported as merely short, and the error then appears only at the next attempt. I therefore read in a loop until the limit is reached or a read returns nothing, and look at the error after that. At a normal end of file the last read is empty with no error set, so a healthy file gives the same bytes as before at the cost of one extra call.

The limit keeps its meaning. The loop asks for the remaining part of `kMaxPdfBytes + 1` each time, so a file of exactly 2097152 bytes still passes, and one that has grown past that still yields 2097153 bytes and gets the toast. I do not compare the result with the size that the file had when it was chosen: a file that was legitimately rewritten shorter in the meantime is not a read error.

An empty file is a similar borderline case. It opens, gives zero bytes and reports no error, so it is still returned as an empty `PickedPdf`, as today. Refusing it would be a new rule about which documents are acceptable, and that is a different decision from noticing that a read failed.

The second weak point is the paper picture in `renderFirstPage`. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. `fill` then does nothing, the painter cannot begin, and the function still sets `Status::rendered` and moves the null image out. For a page of 612 by 792 pixels for which the allocation fails, the present result is "rendered" with no picture, which the view probably shows as an empty frame. With the new lines the status stays `failed`, which is the default of `FirstPage`, and a warning is logged.

A renderer that says rendered but hands over a null image ends the same way today, because the paper image is then created with an empty size. The module's contract says that a rendered page carries an image, so this is probably rare, but the renderer is loaded from a separate library and the check is one comparison. I report this case as `undecodable` and not as `failed`, because the view's documentation reserves the broken-image icon for a page that gave no picture.

The third point is the task given to `QThreadPool`. It calls `renderFirstPage` with nothing around it, and an exception that leaves a pool task is not passed to the future: it leaves the thread and terminates the process. A `std::bad_alloc` while a large page renders is a believable source. One unreadable attachment should not cost the user the whole application, so the task needs to turn an exception into an ordinary `failed` result.

`QPromise::setException` is the obvious alternative, but it only moves the problem. The watcher's slot calls `result()`, which would rethrow the exception on the GUI thread inside a signal handler, and Qt does not support exceptions that pass through its event loop. Since `FirstPage` already has a status for failure, a small wrapper that catches, logs and returns a default `FirstPage` is simpler. It also keeps `renderFirstPageAsync` uniform for anyone who uses the future directly. The synchronous `renderFirstPage` still lets an exception reach its caller, where it can be handled in the normal way.

The last point is the slot connected to `finished`. It calls `render_.future().result()` on the assumption that a finished future has a result. If the pool discards a task that it has not started, for example through `QThreadPool::clear`, the shared promise is destroyed without `finish()`. `QPromise` then cancels and finishes the future, the watcher emits `finished`, and `result()` reads an element that does not exist. I check `resultCount()` first and pass a default `FirstPage` when it is zero. `showPage` then gets a `failed` page, so the view leaves its loading state through the same route as for any other failure.

I check `resultCount()` and not `isCanceled()`, because a future can be cancelled after its result has been stored, and such a result is still usable. The question the slot needs answered is whether there is something to read. In the normal case the count is 1 and the same page is shown as now.

I put the reading, the painting on paper and the catching into three local functions in an unnamed namespace. They need no state of the class and nothing in the header, so callers and signatures stay untouched. The painter still lives in an inner block in the painting function, because it must end before the image that it paints on is returned.

Tests should pin down the boundaries as well as the failures. A file of exactly 2097152 bytes must come back complete, and a valid document must still render with the paper colour in its unpainted areas. For the dropped task, a test can occupy the pool's threads, build a thumbnail, clear the pool and expect the `failed` state. A read error is harder to provoke portably; on Linux a special file that opens but refuses reads may serve, though whether it counts as a regular file for the picker still has to be checked. Callers of `choosePdf` should already be prepared for an exception, since a file that does not open raises one today.

@@ -3,7 +3,8 @@
  * picture. Picking is a coroutine that waits for the file dialog, checks and reads the file, then
  * replaces the caller's lists. For the thumbnail, the view starts a render on a pool thread and
  * spins until the future finishes; showPage() then stores the result and the next paint draws it.
- * Only the rendering runs off the GUI thread.
+ * Only the rendering runs off the GUI thread. A read that breaks off is an exception of the picking;
+ * whatever goes wrong while rendering reaches the view as a page with a status other than rendered.
  */
 #include "app/ui/components/prompt_field/document_helper.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPromise>
 #include <QThreadPool>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,56 @@
 #include "app/utils/common_toast.h"
 #include "platform/pdf/pdf_module.h"
 #include "platform/plugins/file_picker/file_picker.h"
+
+namespace {
+
+// The first `limit` bytes of the file, or all of it when it is shorter. Throws when the file cannot
+// be opened, or when reading stops at an error instead of the end of the file.
+QByteArray readUpTo(const QString& path, qint64 limit) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+  QByteArray bytes;
+  // A short read need not be the end of the file: an error after some bytes may show only at the
+  // next read. So reading goes on until nothing more comes.
+  while (bytes.size() < limit) {
+    const QByteArray chunk = file.read(limit - bytes.size());
+    if (chunk.isEmpty()) break;
+    bytes += chunk;
+  }
+  // The end of the file and an error both give an empty chunk; only error() tells them apart.
+  if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+  return bytes;
+}
+
+// The page painted on a sheet of the paper colour, so that the picture is opaque. A null image when
+// there is no memory for the sheet: QImage reports that by being null, not by an exception.
+QImage layOnPaper(const QImage& page, const QColor& paper) {
+  // RGB32 has no transparency, so the paper colour shows wherever the page painted nothing.
+  QImage sheet(page.size(), QImage::Format_RGB32);
+  if (sheet.isNull()) return sheet;
+  sheet.fill(paper);
+  {
+    // The inner block ends the painter before the image it paints on is returned.
+    QPainter p(&sheet);
+    p.drawImage(0, 0, page);
+  }
+  return sheet;
+}
+
+// renderFirstPage for a pool thread, where an exception that gets out would end the process: it
+// becomes a failed page instead.
+DocumentHelper::FirstPage renderOrFail(const QByteArray& pdf, const QColor& paper) {
+  try {
+    return DocumentHelper::renderFirstPage(pdf, paper);
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "rendering the first page of a PDF failed:" << e.what();
+  } catch (...) {
+    qWarning().noquote() << "rendering the first page of a PDF failed";
+  }
+  return {};
+}
+
+}  // namespace
 
 DocumentHelper::FirstPage DocumentHelper::renderFirstPage(const QByteArray& pdf, const QColor& paper) {
   FirstPage out;
@@ -42,13 +94,15 @@
         page.status == pdf::FirstPage::Status::undecodable ? FirstPage::Status::undecodable : FirstPage::Status::failed;
     return out;
   }
-  // RGB32 has no transparency, so the paper colour shows wherever the page painted nothing.
-  QImage onPaper(page.image.size(), QImage::Format_RGB32);
-  onPaper.fill(paper);
-  {
-    // The inner block ends the painter before the image it paints on is moved out.
-    QPainter p(&onPaper);
-    p.drawImage(0, 0, page.image);
+  // A page that gave no picture is not a rendered one, whatever its status says.
+  if (page.image.isNull()) {
+    out.status = FirstPage::Status::undecodable;
+    return out;
+  }
+  QImage onPaper = layOnPaper(page.image, paper);
+  if (onPaper.isNull()) {
+    qWarning().noquote() << "no memory for the first page of a PDF";
+    return out;  // still `failed`
   }
   out.status = FirstPage::Status::rendered;
   out.image = std::move(onPaper);
@@ -63,7 +117,8 @@
   QFuture<FirstPage> future = promise->future();
   promise->start();
   QThreadPool::globalInstance()->start([promise, pdf, paper] {
-    promise->addResult(renderFirstPage(pdf, paper));
+    // Every task that runs gives a result, a failed page included.
+    promise->addResult(renderOrFail(pdf, paper));
     promise->finish();
   });
   return future;
@@ -86,12 +141,11 @@
     MyToast::myShowToast(QString::fromLatin1("File size must be less than 2MB"));
     co_return std::nullopt;
   }
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
   PickedPdf pdf;
   // One byte over the limit is enough to notice a file that grew: 2097152 bytes pass, while a
-  // result of 2097153 is refused, and no more than that is ever held in memory.
-  pdf.bytes = file.read(kMaxPdfBytes + 1);
+  // result of 2097153 is refused, and no more than that is ever read. A file that breaks off at a
+  // read error throws here, so a part of a document is not taken for the whole.
+  pdf.bytes = readUpTo(*path, kMaxPdfBytes + 1);
   pdf.path = *path;
   if (pdf.bytes.size() > kMaxPdfBytes) {  // it grew after it was chosen
     MyToast::myShowToast(QString::fromLatin1("File size must be less than 2MB"));
@@ -127,8 +181,13 @@
   connect(&spin_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   spin_.start();
   // A large page takes a while to render: the spinner turns meanwhile, the window stays live.
-  connect(&render_, &QFutureWatcher<DocumentHelper::FirstPage>::finished, this,
-          [this] { showPage(render_.future().result()); });
+  connect(&render_, &QFutureWatcher<DocumentHelper::FirstPage>::finished, this, [this] {
+    // A task that the pool drops before it starts takes its promise with it. The future then
+    // finishes as cancelled and holds no result, and result() must not be called on it. A default
+    // page stands for that: its status is `failed`.
+    const QFuture<DocumentHelper::FirstPage> done = render_.future();
+    showPage(done.resultCount() > 0 ? done.result() : DocumentHelper::FirstPage{});
+  });
   // The watcher gets its future after the connection is made, so a quick result is not missed. The
   // paper colour is read here, on the GUI thread, and a later change of theme does not render the
   // page again.
